When RegistryKey::create fails partway, for example because memory runs out, the parents it has already inserted stay in the tree as empty keys that nobody asked for. Make creation all or nothing: either the whole path exists afterwards, or the tree is exactly as it was before the call. Successful calls must keep returning the same key, with existing keys and their letter case untouched.

RegistryKey::create walks the path from this key and, at each name it does not find, emplaces a new RegistryKey directly into the live m_subkeys map before moving on. Each of those steps can throw, because make_unique, the copies of the name and the map node may all allocate. A single emplace that throws leaves its own map unchanged, but the insertions from earlier iterations are already part of the tree and nothing takes them out. The caller gets an exception together with a half-built path.

Take an empty tree and the path CLSID, {C}, Foreign, and suppose that allocation fails while the third key is being made. Today CLSID and CLSID\{C} remain, both without values, and a later find on either of them succeeds. With the new order of work the same failure leaves the tree empty. If all allocations succeed, both versions end with the same three nested keys and return a reference to Foreign. The importer in regedit.cpp passes section.path straight to create, so paths with several missing parents are a normal input.

I want to split the walk into two phases. The first phase only descends through keys that exist and stops at the first missing name. The second phase builds the missing keys as a detached branch owned by a local unique_ptr, then attaches the top of that branch with one emplace. If anything throws while the branch is being built, the unique_ptr frees it. If the final emplace throws, the map is unchanged and the branch is freed as well. The alternative is to keep the present loop and erase the first inserted key in a catch block, but then the tree is modified before success is certain and the cleanup needs its own code. Calling create on the detached key for the remaining names would be shorter, but it would recurse once per missing level, so I prefer a loop.

The edge cases follow from the index where the first phase stops. An empty path stops at 0, which equals path.size(), so create still returns this key. A path that exists completely also returns before anything is allocated for a new key. When only the last name is missing, the subspan after it is empty, the inner loop does not run, and the returned key is the top of the branch itself. Lookups still go through the map's comparator, so creating clsid\{D} in a tree that holds CLSID adds {D} below the existing key and leaves its spelling alone.

A test should pin down the failure case by making the nth allocation throw, for increasing n until the call succeeds, and checking after each failure that subkeys() of the starting key is still empty. A second check should start from an existing parent and confirm that its values and other subkeys survive a failed call. The summary comment at the top describes create as inserting any missing key during the walk, so it has to state the new guarantee.

@@ -2,7 +2,8 @@
  * Keeps an in-memory registry tree in which each key owns its subkeys through unique_ptr. Subkeys
  * and values sit in maps ordered by an ASCII case-insensitive comparison, so lookups, creation and
  * removal match names whatever their letter case. find walks a span of names down from this key.
- * create makes the same walk but inserts any missing key, and remove finds the parent before
+ * create makes the same walk, then attaches the missing keys as one finished branch, so a call that
+ * throws leaves the tree as it was. remove finds the parent before
  * erasing the last name, which frees that whole subtree. splitKeyPath turns a backslash-separated
  * path into the list of names these methods take.
  */
@@ -73,14 +74,29 @@
 
 RegistryKey& RegistryKey::create(std::span<const std::string> path)
 {
+    // Go down as far as the keys exist; depth ends as the index of the first missing name.
     RegistryKey* key = this;
-    for (const std::string& name : path) {
-        auto found = key->m_subkeys.find(name);
+    std::size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        const auto found = key->m_subkeys.find(path[depth]);
         if (found == key->m_subkeys.end())
-            found = key->m_subkeys.emplace(name, std::make_unique<RegistryKey>(name)).first;
+            break;
         key = found->second.get();
     }
-    return *key;
+    if (depth == path.size())
+        return *key;
+
+    // The missing keys are built apart from the tree, so that an exception here frees them all and
+    // leaves no empty parents behind.
+    auto branch = std::make_unique<RegistryKey>(path[depth]);
+    RegistryKey* last = branch.get();
+    for (const std::string& name : path.subspan(depth + 1)) {
+        const auto added = last->m_subkeys.emplace(name, std::make_unique<RegistryKey>(name)).first;
+        last = added->second.get();
+    }
+    // The only change to the tree itself: it either takes the whole branch or throws unchanged.
+    key->m_subkeys.emplace(path[depth], std::move(branch));
+    return *last;
 }
 
 bool RegistryKey::remove(std::span<const std::string> path)
